When a check in the camt053 fixture tests fails, its message often does not say enough to find the cause. Some status checks omit the message version or what the command printed, and the refusal checks are uneven about naming the fixture and showing its diagnostics. A missing piece of XML is reported only by the expected text, with no sign of what the document holds instead. These failures should identify the run, show its diagnostics, and show the comparable part of the document. What the tests accept or reject must stay the same.

These tests run several fixtures, two of them in both message versions, so a failure has to answer two questions: which run it was, and what that run did. At present the answer depends on which check fails. The status check in the schema validation test prints the fixture name and the diagnostics but not the version, although `version` is passed to `options_for` just above it. The statement count check after it prints the name alone.

The sum test for sound files is weaker. Its status check streams only `fixture.name`. Take a run of "CR LF lines" in version 08 that ends with a status other than `EXIT_OK`. The present message gives the two status values and "CR LF lines". The version is missing, and so is `run.diagnostics`, where the command most likely says what it objected to. Someone would have to add a print and run the test again to learn something the test already had in memory.

The test of the sum checker loses even more. It calls `camt053` inside the `ASSERT_EQ` and takes `.status` from the temporary, so the diagnostics are destroyed with the `CommandRun` at the end of that statement. Keeping the result in a local `run` is enough to stream them. That call uses `sound_statement()` directly and not a `FileFixture`, and it always asks for version 02, so the diagnostics are all it needs.

In the refusal test the checks disagree with each other. The status, the error count and the surviving "OLD" content are labelled with the name only, while the check for "in.afb: not converted: " prints the diagnostics and no name. The error count is the clearest case: if it is one too high, the reader needs the printed findings to see which error is extra, and the message does not include them.

I want one description of a run that these checks share: the fixture name, the version, the exit status and the diagnostics. A small function, `run_description`, builds it from values each call already has. For the failing "CR LF lines" run it gives "CR LF lines, version 08, status " followed by the number, and then the printed text. When the command printed nothing, it says "(no diagnostics)", because a message that stops after a colon looks as if something was lost. That case matters for the statement count, which is checked after a successful run that may well have been silent.

`SCOPED_TRACE` would be an alternative, since one line at the top of the loop body labels every later check. I prefer the explicit form here. The checks already stream their context, and some already print the name or the diagnostics themselves, so a trace would repeat long text in the same failure unless those were rewritten too.

The second problem is the two tests that search the document for fixed texts. They compare `xml.find(text)` with `std::string::npos` and stream `text`. When the text is absent, both compared values are npos, so the numbers say nothing, and the only useful part is what was expected. Whether the element is missing, has another value or is merely indented differently remains open, and the output is in a temporary folder that is removed when the test ends.

Printing the whole document would answer this, but it would bury the relevant lines, and several texts can fail at once. So `lines_like` picks the lines that hold the element the expected text opens with, and puts their line numbers in front. It takes the start of the text up to and including the first blank or ">", which gives "<Amt " for an amount and "<Nm>" for a name. Keeping that last character prevents a longer element name that merely begins the same way from matching.

Two of the amount texts run over a line break to include `CdtDbtInd`, because they tie the sign to its amount. For these, the matching line alone would mislead. Suppose the JPY 500 entry were written with CRDT: the `Amt` line would look exactly right and the wrong sign would stay hidden on the next line. The function therefore counts the line breaks in the expected text and prints as many lines from each match as the text covers, which is two here and one for a text without a break.

With that error, the present message is the expected amount and "<CdtDbtInd>DBIT</CdtDbtInd>" and nothing more. The new one starts with "missing:", repeats that text, and after "the document has:" lists each `Amt` line with the line below it, so the CRDT under 500 is there to read. If `Amt` did not occur at all, or the file were empty, the message would say that no line holds "<Amt ", which tells a missing element apart from a wrong value. A text with no blank and no ">" would give an empty tag and list every line, which is a reasonable fallback.

No condition changes. The compared values, the expected values and the choice between `ASSERT` and `EXPECT` stay as they are in each check. The streamed text of a googletest assertion is evaluated only when the assertion fails, so a passing run does not build these descriptions or scan the document. The one structural difference is the local `run` in the checker's test, which makes the same call with the same arguments.

Nothing new has to be included: `lines_like` splits the text with `std::istringstream`, and `<sstream>` is already there, probably with no other use. I do not plan separate tests for the two functions, because no check's outcome depends on them. The way to confirm them is to change an expected value locally, such as 14500, and read the failure. What must hold is that the whole suite passes as before.

@@ -142,6 +142,39 @@
   return options;
 }
 
+// Tells which run a failure belongs to and how it went: the fixture, the message version, the exit
+// status and all that the command printed.
+std::string run_description(const FileFixture& fixture,
+                            std::string_view version, const CommandRun& run) {
+  const std::string heading = fixture.name + ", version " +
+                              std::string(version) + ", status " +
+                              std::to_string(run.status) + ":\n";
+  // Says so when nothing was printed, since a bare colon would look like lost output.
+  if (run.diagnostics.empty()) return heading + "(no diagnostics)";
+  return heading + run.diagnostics;
+}
+
+// The numbered lines of xml that hold the element which text opens with: what the document has
+// where text was expected and not found.
+std::string lines_like(const std::string& xml, std::string_view text) {
+  // The blank or '>' after the name is kept, so that a longer name does not match.
+  const std::string_view tag = text.substr(0, text.find_first_of(" >") + 1);
+  // As many lines from each match as text covers: an amount's sign stands on the line below it.
+  const std::size_t span = count_of(text, "\n") + 1;
+  std::istringstream lines(xml);
+  std::string found;
+  std::string line;
+  std::size_t left = 0;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (line.find(tag) != std::string::npos) left = span;
+    if (left == 0) continue;
+    --left;
+    found += std::to_string(number) + ": " + line + "\n";
+  }
+  if (found.empty()) return "no line with \"" + std::string(tag) + "\"";
+  return found;
+}
+
 TEST(Camt053Fixtures, EveryFixtureValidatesInBothVersions) {
   TempDir folder;
   ASSERT_TRUE(folder.ok());
@@ -157,10 +190,10 @@
                   options_for(folder, version, !fixture.error_lines.empty()));
       // Stops the test on a failure, because out.xml would otherwise still hold the document of
       // the previous fixture and be validated in its place.
-      ASSERT_EQ(run.status, EXIT_OK) << fixture.name << ":\n"
-                                     << run.diagnostics;
+      ASSERT_EQ(run.status, EXIT_OK) << run_description(fixture, version, run);
       const std::string xml = read_file(folder.file("out.xml"));
-      EXPECT_EQ(count_of(xml, "<Stmt>"), fixture.statements) << fixture.name;
+      EXPECT_EQ(count_of(xml, "<Stmt>"), fixture.statements)
+          << run_description(fixture, version, run);
       std::string messages;
       EXPECT_EQ(xmllint_file(folder.file("out.xml"), version, folder.path(),
                              &messages),
@@ -181,7 +214,7 @@
       if (!fixture.error_lines.empty()) continue;
       const CommandRun run =
           camt053(fixture.bytes, options_for(folder, version, false));
-      ASSERT_EQ(run.status, EXIT_OK) << fixture.name;
+      ASSERT_EQ(run.status, EXIT_OK) << run_description(fixture, version, run);
       // The helper returns the problem as text and an empty string when there is none, so a
       // failure prints what does not add up.
       EXPECT_EQ(statement_sums_problem(read_file(folder.file("out.xml"))), "")
@@ -209,7 +242,10 @@
     // Each text includes the tags around the number, so 14500 cannot pass for 500. The two that
     // run on to CdtDbtInd tie the sign to its amount, and they depend on the line break and the
     // eight blanks of the writer's indentation.
-    EXPECT_NE(xml.find(text), std::string::npos) << text;
+    EXPECT_NE(xml.find(text), std::string::npos)
+        << "missing:\n"
+        << text << "\nthe document has:\n"
+        << lines_like(xml, text);
   }
 }
 
@@ -219,10 +255,9 @@
 TEST(Camt053Fixtures, SumCheckCatchesEntriesThatDoNotAddUp) {
   TempDir folder;
   ASSERT_TRUE(folder.ok());
-  ASSERT_EQ(
-      camt053(file_of(sound_statement()), options_for(folder, "02", false))
-          .status,
-      EXIT_OK);
+  const CommandRun run =
+      camt053(file_of(sound_statement()), options_for(folder, "02", false));
+  ASSERT_EQ(run.status, EXIT_OK) << run.diagnostics;
   const std::string xml = read_file(folder.file("out.xml"));
   ASSERT_EQ(statement_sums_problem(xml), "");
   struct Case {
@@ -270,7 +305,10 @@
            "<MndtId>RUM-2024-0001</MndtId>",
            "<Ustrd>" + std::string(69, 'C') + "WORD</Ustrd>",
            "<AddtlTxInf>RUM: RCUR; AAA: BANK OWN QUALIFIER</AddtlTxInf>"}) {
-    EXPECT_NE(xml.find(text), std::string::npos) << text;
+    EXPECT_NE(xml.find(text), std::string::npos)
+        << "missing:\n"
+        << text << "\nthe document has:\n"
+        << lines_like(xml, text);
   }
 }
 
@@ -284,7 +322,7 @@
     std::ofstream(folder.file("out.xml"), std::ios::binary) << "OLD";
     const CommandRun run =
         camt053(fixture.bytes, options_for(folder, "02", false));
-    EXPECT_EQ(run.status, EXIT_FAILED) << fixture.name;
+    EXPECT_EQ(run.status, EXIT_FAILED) << run_description(fixture, "02", run);
     for (int line : fixture.error_lines) {
       EXPECT_NE(
           run.diagnostics.find("in.afb:" + std::to_string(line) + ": error: "),
@@ -296,13 +334,14 @@
     // one error more would break the count.
     EXPECT_EQ(count_of(run.diagnostics, ": error: "),
               fixture.error_lines.size())
-        << fixture.name;
+        << run_description(fixture, "02", run);
     EXPECT_NE(run.diagnostics.find("in.afb: not converted: "),
               std::string::npos)
-        << run.diagnostics;
+        << run_description(fixture, "02", run);
     // The old content must survive whole: a refusal that emptied or replaced the file before
     // giving up would fail here.
-    EXPECT_EQ(read_file(folder.file("out.xml")), "OLD") << fixture.name;
+    EXPECT_EQ(read_file(folder.file("out.xml")), "OLD")
+        << run_description(fixture, "02", run);
   }
 }
 
